Almost all the text converted between UTF-8 and UTF-16 here is probably plain ASCII, such as paths, yet it gets no special treatment. Going to UTF-8, each ASCII unit is encoded on its own through the general encoder. Going to UTF-16, the whole text is first decoded into a temporary UTF-32 string, even when every byte is ASCII. Please give ASCII a cheap route: runs of it in UTF-16 input, and the ASCII start of UTF-8 input, so that wholly ASCII UTF-8 text needs no UTF-32 copy. Results must stay identical, including for unpaired surrogates and invalid UTF-8.

The two directions have different costs today. `decode_utf16` visits its input one unit at a time, classifies the unit against the surrogate ranges, and hands an ordinary unit to `utf8_append`. That function takes any code point, so for the letter `C` it has to find out again that one byte is enough. `utf8_to_utf16_lossy` calls `utf8_decode(text)` on the complete input, which returns a `std::u32string`, and only then appends the code points to the UTF-16 result.

ASCII is the one range where neither step achieves anything. A UTF-16 unit below 0x80 and the UTF-8 byte for the same character have the same value, so the conversion is only a change of element width. Paths on Windows go through these functions, since `OsPath` is UTF-16 there and `path_display` relies on `os_text_lossy`. Most of that text is probably ASCII, so this is the case that deserves a direct route.

Take the path `C:\fonts\a.ttf`, which is 14 units long. Under the present lines the loop in `decode_utf16` runs 14 times and calls `utf8_append` 14 times. Under the new lines the first iteration finds an ASCII prefix of 14, copies it in one step, sees that `i` has reached `text.size()`, and leaves the loop. The output is the same 14 bytes, and the existing `reserve` already makes room for exactly that many.

For the other direction, take the UTF-8 text `C:\fonts\あ.ttf`. It has 9 ASCII bytes, then the 3 bytes E3 81 82, then 4 more ASCII bytes, so 16 in all. At present `utf8_decode` builds 14 code points, which occupy 56 bytes of temporary storage, before anything is appended. With the new lines the first 9 bytes are widened directly, and `utf8_decode` receives the remaining 7 bytes and returns 5 code points. Both ways end with the same 14 UTF-16 units. If the text is wholly ASCII, the function returns before it calls `utf8_decode` at all.

I treat the two directions differently on purpose. In `decode_utf16` I look for a run at every position the loop reaches, because copying a run there needs no temporary and mixed text gains as well. In `utf8_to_utf16_lossy` I take only the leading run. Alternating between ASCII runs and separate `utf8_decode` calls would create one temporary string for each non-ASCII stretch, which could make mixed text slower than it is now.

Taking only the prefix also keeps the handling of invalid UTF-8 out of question. The declared contract is that each maximal invalid subsequence becomes U+FFFD. Everything before the cut is complete one-byte characters, so the cut cannot fall inside a sequence, and the decoder sees the whole remainder in one call. For the bytes 61 E3 62, the prefix is the single byte 61, and `utf8_decode` gets E3 62 together. It therefore still decides itself how the truncated sequence before `b` is replaced.

Writing a second UTF-8 decoder here that emits UTF-16 directly would remove the temporary for all input. However, it would duplicate the rules for overlong forms, truncated sequences and replacement that `utf8_decode` already owns, and the two copies could drift apart. That is too high a price for this need, so text after the first non-ASCII byte keeps the temporary string.

The main trap is signedness. `char` can be signed, in which case the byte 0xE3 is negative and a plain `unit < 0x80` would accept it as ASCII. The test therefore converts to the unsigned type of the same width first. Keeping the width matters too: U+3042 has the low byte 0x42, so narrowing a wide unit before the comparison would mistake it for the letter `B`. NUL is below 0x80 and is copied like any other ASCII character, which means that the scan has to follow the length of the view and not stop at a terminator.

In the loop of `decode_utf16`, the run is consumed before `unit` is read. After the copy, `i` either equals `text.size()`, where the loop must stop before indexing, or it points at a unit of 0x80 or above. The surrogate handling then starts from that unit just as it would have without the run. For `a`, 0xD83D, `b`, the `a` is copied, the high surrogate is examined with `b` as its successor and counts as unpaired, and `b` begins the next run. The final branch, which calls `utf8_append(out, unit)`, now receives only non-ASCII units, and a short comment there should say so.

The copy itself casts each element explicitly, because appending a wide range straight to a narrow string can draw conversion warnings inside the library. Growing the string first and then writing through `data()` keeps it to one size change per run. Both callers have already reserved at least the length of their input.

Three facts about the prefix scan can be checked at build time: 0x7F counts as ASCII while 0x80 does not, a wide unit with an ASCII low byte does not count, and an embedded NUL does. I put them beside the helper as `static_assert`s. Runtime tests should pin down the conversions themselves: empty text, wholly ASCII text, ASCII on both sides of a surrogate pair, an unpaired surrogate between ASCII letters in the lossy and the exact form, and a truncated UTF-8 sequence directly after an ASCII prefix. The expected values are those of today, since no result is meant to change.

@@ -1,7 +1,10 @@
 // Conversions between the tool's UTF-8 text and Windows' UTF-16 strings.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -20,6 +23,35 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A char may be signed, so the unsigned value is compared: the byte 0x80 is not ASCII.
+template <class Unit>
+constexpr bool is_ascii(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// The number of ASCII units that `text` starts with.
+template <class Unit>
+constexpr std::size_t ascii_prefix_length(std::basic_string_view<Unit> text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
+}
+
+// 0x7F is the last ASCII value, a wide unit counts as a whole (the low byte of U+3042 is 'B'),
+// and a NUL is a character like any other.
+static_assert(ascii_prefix_length(std::string_view("a\x7F\x80")) == 2);
+static_assert(ascii_prefix_length(std::wstring_view(L"a\x7F\x3042")) == 2);
+static_assert(ascii_prefix_length(std::string_view("a\0b", 3)) == 3);
+
+// Appends text that is ASCII throughout; its units have the same values in UTF-8 and UTF-16.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 // Code points above U+FFFF become a surrogate pair; for example U+1F600 gives 0xF600 after the
 // subtraction, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void append_utf16(std::wstring& out, char32_t cp) {
@@ -32,11 +64,19 @@
 }
 
 // Decodes UTF-16; `on_unpaired` decides what an unpaired surrogate becomes (false: give up).
+// Runs of ASCII, the bulk of most paths, are copied without going through utf8_append.
 template <class OnUnpaired>
 bool decode_utf16(std::wstring_view text, std::string& out, OnUnpaired on_unpaired) {
   // Each UTF-16 unit yields at least one UTF-8 byte, so this is a lower bound on the growth.
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t ascii = ascii_prefix_length(text.substr(i));
+    if (ascii > 0) {
+      append_ascii(out, text.substr(i, ascii));
+      i += ascii;
+      if (i == text.size()) break;
+    }
+    // The unit at `i` is not ASCII from here on.
     // Going through char16_t keeps each unit in the range 0 to 0xFFFF.
     const char32_t unit = static_cast<char16_t>(text[i]);
     // A high surrogate is paired only when a low one follows directly. One at the end of the text,
@@ -50,6 +90,7 @@
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       if (!on_unpaired(out)) return false;
     } else {
+      // A non-ASCII unit that is no surrogate is a code point by itself.
       utf8_append(out, unit);
     }
   }
@@ -78,7 +119,13 @@
 std::wstring utf8_to_utf16_lossy(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (const char32_t cp : utf8_decode(text)) append_utf16(out, cp);
+  const std::size_t ascii = ascii_prefix_length(text);
+  append_ascii(out, text.substr(0, ascii));
+  // Text that is ASCII throughout needs no UTF-32 copy.
+  if (ascii == text.size()) return out;
+  // The prefix holds whole characters only, so no sequence is cut. The rest is decoded in one
+  // call, later ASCII included: a call for each non-ASCII stretch would allocate each time.
+  for (const char32_t cp : utf8_decode(text.substr(ascii))) append_utf16(out, cp);
   return out;
 }
 
